The restart scenarios each stop at the first start after the program is closed. They show that progress was read back, but not that this start leaves the data folder as it found it. A start that overwrote the stored gold or an upgrade level after reading it would pass every one of them, and the player would lose progress the next time.

Each scenario should also cover a further close and start with nothing played in between, and expect the same progress, stored gold and lobby labels. The revive, video upgrade and failing save scenarios should also state the level they expect after the restart.

Each scenario here ends in the same way: it calls Restart() and compares a few values with what the run left. Restart() closes the runtime, sets the gold, Level, PowerLv, SpeedLv and SoldierLv in GameData to zero, and boots again on the same folder. A value that matches afterwards has therefore really come from storage. That is a sound check of the first read, but it says nothing about what that start does to the files.

The gap matters because a start is not necessarily a pure read. Start-up code probably fills in defaults and works out offline time, and any such step can write to the same settings. If one of them stored a wrong value after the game had loaded the right one, the memory would still look correct. The loss would only appear at the following start, which no scenario reaches today.

The failing save scenario shows this with numbers. It ends with Restart() and an expectation that GameData::Gold() is 250. Suppose a faulty start-up step wrote 0 under "GameGold" after loading. Gold() would still be 250 in that run, so the present lines pass. With the new lines the stored gold is read as 0 and compared with 250, which fails at once, and the further start would load 0 and fail as well. With a healthy program all of these values are 250 and the scenario passes.

The win scenario shows the ordinary path. After its restart Level is 2 and the lobby label reads "关卡 2". The present lines end there. The new lines take those two values, together with the gold and the upgrades, as the reference, then close and start the program again and expect level 2 and the same label text once more.

I compare the second start with the first, not with values written out again in each test. The existing expectations already tie the first start to what the run earned, so the second only has to be equal to it. This keeps the added expectations independent of how much gold a run happens to pay, and it means one shared check can serve every scenario.

The simplest alternative is to write a second Restart() and repeat the assertions in each test. That would copy the same block six times, and each copy would probably cover only the one or two fields its author had in mind. Another option is to make Restart() itself start the program twice, but it belongs to the shared fixture header and other scenarios may depend on it doing exactly one start. A fixture local to this file, derived from test::ScreenScenarioTest, is the right size. RestartScenarioTest is only an alias of that base today, so turning it into a class keeps the suite name and all the test names.

RestartAfterReviveTest derives directly from the shared fixture, so it would not get the new check. I change its base to RestartScenarioTest and keep WithParamInterface<int> beside it. Both of its parameter cases then go through the further restart: the one where the revive is paid for, and the one where too little gold is held and nothing is spent.

The values I compare are the ones Restart() clears, because only those prove a fresh read. A GameData field that survives in memory between the two runtimes would compare equal whatever the files hold. I add the stored "GameGold" number, read with a default of -1, so that a missing key cannot pass for a stored zero. That matters in the video upgrade scenario, where the gold really is 0 and the comparison in memory alone would prove very little.

I also compare three lobby labels: the level, the power upgrade level and the price of the next power upgrade. The video scenario already runs one Frame() before it reads the power labels, so the shared reading does the same before it collects anything. The label texts have to be copied into std::string members, since text() returns a reference into an object that is destroyed when the program closes.

Failure handling needs some care. Restart() uses fatal assertions, but a fatal failure only returns from the function that raised it, so a test can carry on with a HUD pointer from a runtime that no longer exists. The shared check therefore returns immediately if a fatal failure is already recorded, and it wraps its own Restart() in ASSERT_NO_FATAL_FAILURE. A scoped trace marks failures that belong to the further restart, because otherwise they would look the same as failures of the first one.

Three scenarios do not say which level they expect after the restart, so for them the comparison would rest on a level nobody has pinned. The revive scenario boots at level 2 and never wins, so it should read back 2. The video upgrade and failing save scenarios boot at level 1 and play no run, so they should read back 1. Stating this costs one line in each and gives the second start a firm reference.

Every existing expectation stays in place, and the new check runs after them, so it cannot hide or weaken what they say. The cost is one more boot per scenario, which I accept: a single further start is enough to expose a start-up step that changes stored progress each time it runs. I compare field by field, not through one equality on the whole structure, so that a failure names the value that moved and shows both numbers.

@@ -26,7 +26,61 @@
 using game::GameState;
 using test::Top;
 using test::TopPanel;
-using RestartScenarioTest = test::ScreenScenarioTest;
+
+// What a start of the program read back: the progress the game holds, the gold in the store
+// and the labels the lobby shows for them.
+struct ReadBack {
+    int level = 0;
+    int gold = 0;
+    int storedGold = 0;
+    int powerLv = 0;
+    int speedLv = 0;
+    int soldierLv = 0;
+    std::string levelText;
+    std::string powerText;
+    std::string powerPriceText;
+};
+
+class RestartScenarioTest : public test::ScreenScenarioTest {
+protected:
+    // Called in the lobby; the frame lets it bring its labels up to date.
+    ReadBack ReadProgress() {
+        Frame();
+        ReadBack read;
+        read.level = GameData::Level;
+        read.gold = GameData::Gold();
+        read.storedGold = engine::PlayerPrefs::GetInt("GameGold", -1);
+        read.powerLv = GameData::PowerLv;
+        read.speedLv = GameData::SpeedLv;
+        read.soldierLv = GameData::SoldierLv;
+        read.levelText = hud_->m_Txt_lv->text();
+        read.powerText = hud_->m_Txt_powerlv->text();
+        read.powerPriceText = hud_->m_Txt_powerGold->text();
+        return read;
+    }
+
+    // After a restart: closes the program and starts it once more with nothing played in
+    // between. A start that spoils the files it has read shows only in the start after it.
+    void ExpectAnIdleRestartChangesNothing() {
+        if (HasFatalFailure()) {
+            return;  // the restart before this one failed: there is no lobby to read
+        }
+        SCOPED_TRACE("a further restart with nothing played");
+        const ReadBack first = ReadProgress();
+        EXPECT_EQ(first.storedGold, first.gold) << "the start left other gold in the store";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const ReadBack second = ReadProgress();
+        EXPECT_EQ(second.level, first.level);
+        EXPECT_EQ(second.gold, first.gold);
+        EXPECT_EQ(second.storedGold, first.storedGold);
+        EXPECT_EQ(second.powerLv, first.powerLv);
+        EXPECT_EQ(second.speedLv, first.speedLv);
+        EXPECT_EQ(second.soldierLv, first.soldierLv);
+        EXPECT_EQ(second.levelText, first.levelText);
+        EXPECT_EQ(second.powerText, first.powerText);
+        EXPECT_EQ(second.powerPriceText, first.powerPriceText);
+    }
+};
 
 TEST_F(RestartScenarioTest, AWonLevelsGoldAndLevelAreThereAfterARestart) {
     Boot(1, 100);
@@ -46,6 +100,7 @@
     EXPECT_EQ(GameData::Level, 2);
     EXPECT_EQ(GameData::Gold(), gold);
     EXPECT_EQ(hud_->m_Txt_lv->text(), "关卡 2");
+    ExpectAnIdleRestartChangesNothing();
 }
 
 TEST_F(RestartScenarioTest, TheFailScreensGoldIsThereAfterARestart) {
@@ -61,6 +116,7 @@
     Restart();
     EXPECT_EQ(GameData::Gold(), gold);
     EXPECT_EQ(GameData::Level, 1);
+    ExpectAnIdleRestartChangesNothing();
 }
 
 TEST_F(RestartScenarioTest, TheInfinityScreensGoldIsThereAfterARestart) {
@@ -76,10 +132,11 @@
     Restart();
     EXPECT_EQ(GameData::Gold(), gold);
     EXPECT_EQ(GameData::Level, 3) << "an infinity run does not raise the level";
+    ExpectAnIdleRestartChangesNothing();
 }
 
 // A fallen squad revived for gold on the revival screen, with enough gold and with too little.
-class RestartAfterReviveTest : public test::ScreenScenarioTest,
+class RestartAfterReviveTest : public RestartScenarioTest,
                                public testing::WithParamInterface<int> {};
 
 TEST_P(RestartAfterReviveTest, ARevivePaidWithGoldIsStoredAndOneWithoutEnoughCostsNothing) {
@@ -105,6 +162,8 @@
 
     Restart();
     EXPECT_EQ(GameData::Gold(), enough ? before - price : before);
+    EXPECT_EQ(GameData::Level, 2) << "the level was not won";
+    ExpectAnIdleRestartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gold, RestartAfterReviveTest, testing::Values(5000, 10),
@@ -134,6 +193,8 @@
     Frame();
     EXPECT_EQ(hud_->m_Txt_powerlv->text(), "Lv.1");
     EXPECT_EQ(hud_->m_Txt_powerGold->text(), "400");
+    EXPECT_EQ(GameData::Level, 1);
+    ExpectAnIdleRestartChangesNothing();
 }
 
 // A save that cannot be written (here a folder stands where the settings file goes) is shown
@@ -170,6 +231,8 @@
     EXPECT_FALSE(notice->gameObject().activeSelf()) << "the retry held";
     Restart();
     EXPECT_EQ(GameData::Gold(), 250);
+    EXPECT_EQ(GameData::Level, 1);
+    ExpectAnIdleRestartChangesNothing();
 }
 
 }  // namespace restart_scenario_test
